bench-transfer prints MISSED when the line ratio or CPU goal is not reached, yet still exits with status 0, so a script cannot detect the regression without parsing the text. Add an opt-in --strict option that makes a missed goal fail the run, with an exit status distinct from a failed transfer.

The benchmark has two goals: a ratio of at least 0.97 and CPU below 5 % of wall time. Both comparisons sit inside the printf arguments, where they only choose between "met" and "MISSED". Their results are then lost, and main ends with return 0, as its closing comment admits. A person reading the output sees the miss, but a build script that checks the exit status does not.

I make this an option because the present default is deliberate: the run uses real time, so a busy machine can probably miss a goal through no fault of the transfer code. Anyone who runs the program without --strict should keep getting status 0 for a missed goal. Under --strict the status is 2, because 1 already means that a transfer failed and a script should be able to tell the two apart. I keep each comparison in a bool, ratioMet and cpuMet, which both the printed word and the exit status use. Repeating 0.97 and 5.0 at the end of main would let the two drift apart.

Take a ratio of 0.9612 with CPU at 2 %. Today the ratio line says MISSED and the status is 0. With the change the output is the same, and the status is still 0 without --strict but 2 with it. A ratio of 0.96996 prints as 0.9700 and MISSED, since the comparison uses the unrounded value; the strict status agrees with the word, not with the rounded number. A ratio of exactly 0.97 passes, while CPU at exactly 5 % misses.

The strict check comes after the reply-delay loop, so a strict run still prints the full report, and a failed delayed transfer still returns 1 first. The delayed runs have no goal of their own and do not affect status 2. The usage comment has to describe the option and its status. A check should pin down status 0 and 2 for the same missed goal without and with --strict, and 0 under --strict when both goals are met.

@@ -2,7 +2,10 @@
 // VQ250 at real 57600 baud timing, with no flash write time, to see how
 // close the transfer comes to the line's own speed and what it costs in CPU.
 //
-//   bench-transfer [--trace FILE]
+//   bench-transfer [--trace FILE] [--strict]
+//
+// The exit status is 1 when a transfer fails. A missed goal is only printed,
+// unless --strict is given: then the exit status is 2.
 
 #include "core/ProgramState.h"
 #include "core/Protocol.h"
@@ -156,10 +159,12 @@
         static_cast<long long>(m.fromDevice));
     std::printf("line-rate minimum:   %.3f s (bytes / 5760)\n", minimum);
     std::printf("measured:            %.3f s\n", m.wallSeconds);
+    const bool ratioMet = ratio >= 0.97;
+    const bool cpuMet = cpuPercent < 5.0;
     std::printf(
-        "ratio:               %.4f (goal >= 0.97) %s\n", ratio, ratio >= 0.97 ? "met" : "MISSED");
+        "ratio:               %.4f (goal >= 0.97) %s\n", ratio, ratioMet ? "met" : "MISSED");
     std::printf("CPU:                 %.3f s = %.2f%% of wall (goal < 5%%) %s\n", m.cpuSeconds,
-        cpuPercent, cpuPercent < 5.0 ? "met" : "MISSED");
+        cpuPercent, cpuMet ? "met" : "MISSED");
     if (!tracePath.isEmpty())
         std::printf("wire trace:          %s\n", qPrintable(tracePath));
     // A USB adapter delays every answer; the echoes make the transfer wait for each.
@@ -171,6 +176,10 @@
         std::printf("reply delay %2lld ms:   measured %.3f s, ratio %.4f\n",
             static_cast<long long>(delayMs), late.wallSeconds, minimum / late.wallSeconds);
     }
-    // Missed goals are only printed; the exit status is 1 only when a transfer fails.
+    // Checked last, so a strict run still prints the whole report. Status 2 keeps a missed goal
+    // apart from a failed transfer, which is 1.
+    const bool strict = args.contains(QStringLiteral("--strict"));
+    if (strict && !(ratioMet && cpuMet))
+        return 2;
     return 0;
 }
